When a control is not drawn whole, controlsAreDrawnWhole stops at the first side without a line, gives that side as a bare number and does not say how much of the line was there. It also saves a picture whose name leaves out the device-pixel ratio, so a run at another ratio in the same directory replaces it. The failure should name every checked side that lacks its line, say how much was found, and point to a picture kept separately for each ratio. What counts as a whole line must stay as it is, and tests should pin it down.

The check in controlsAreDrawnWhole goes through the four edges, skips those that the row does not ask for, and calls SideHasLine for the others. At the first edge without a line it saves the grabbed image and calls QFAIL, which leaves the function. If the top and the bottom of a control are both lost, the developer therefore learns only of the top, and learns of the bottom after mending the top and running again.

The message itself is also poor. It prints int(side), which is the value of the Qt::Edge flag: 1 for the top, 2 for the left, 4 for the right and 8 for the bottom. Nobody reading a test log remembers those values. It also says only that there is no line, because SideHasLine answers with a bool. A line that is absent and a line that just misses the limit look the same, although they probably have different causes.

The picture has a separate weakness. Its name is built from the data tag alone, as in scaled-input.png for a row tagged input. This test exists to be run at several device-pixel ratios set by the environment, so the same tag comes up once per ratio. If two such runs share a working directory and both fail on that row, the later picture overwrites the earlier one. The message does not mention the picture at all, so a reader has to know that it is there.

The central step is to let the measuring function return what it measured. SideHasLine already counts the frame-coloured pixels in each of the three outermost rows or columns, then reduces the count to a yes or no. I turn it into LinePercent, which keeps the highest count of the three and returns it as a whole percentage of the middle part. The caller compares that with kWholeLinePercent, which is 90. One function then serves both the verdict and the report, so the two cannot disagree.

The verdict must not move, and the arithmetic shows that it does not. The present condition is lines * 10 >= (to - from + 1) * 9, which means that the share is at least nine tenths. Integer division rounds down, and a share rounded down to a whole percent is at least 90 exactly when the unrounded share is at least 90. Taking the maximum over the three depths is equivalent to returning true as soon as one depth passes. When the middle part is empty, the present code returns false, and the new function returns 0, which is also below the limit.

I considered keeping the bool function and adding a second one that computes a percentage for the message only. That would scan the pixels twice with two copies of the same geometry, and a later correction to one could miss the other. Calling QEXPECT_FAIL or QWARN for each side would be no better, because the aim is one failure that holds the whole finding.

In the caller I collect the failing sides in a QStringList and decide after the loop. SideName gives each edge a plain word, so an entry reads like "bottom (88 percent)". The picture is then saved once, under a name that holds both the tag and the ratio. QImage::save can fail, for instance in a directory that is not writable, so the message gives the file name only when save returns true and otherwise says that no picture was saved.

Take IDC_INPUT at ratio 1.5, with no top line at all and a bottom line at 88 percent. At present the message is "no line along side 1 of IDC_INPUT at ratio 1.5", and for the tag input the picture is scaled-input.png. With the new code the message is "IDC_INPUT at ratio 1.5 has no whole line along top (0 percent), bottom (88 percent); picture: scaled-input-at-1.5.png". A row for which all requested sides have their line passes as before and saves nothing.

Since the measurement now carries the report as well as the verdict, it deserves a test of its own on an image whose content is known. I use a 120 by 120 image with a 100 by 100 rectangle at 10,10. The middle part runs from 30 to 89, which is 60 pixels. A gap of 6 pixels leaves 54, which is 90 percent and still whole. A gap of 7 leaves 53, which comes to 88 percent after rounding down and is not. Those two rows fix the limit from both sides.

The depth and the shade have limits too. A line on the third pixel from the edge must count in full, and one on the fourth must give 0. IsLine asks for a grey value below background - 24, so with a background of 240 a shade of 215 is a line and 216 is not. These values follow directly from the code, and they do not depend on the style, the font or the platform, so the rows hold at whatever ratio the environment sets.

The measurement has one branch per edge, so each row should exercise all four. I draw only the top line and turn the image by 90 degrees between checks, which carries the line to the right, the bottom and the left in that order. The rectangle sits 10 pixels from every border of a square image, so it stays in place under the rotation. Each pass also expects 0 on the three other sides, which would expose a branch that reads the wrong edge. Drawing by rotation also avoids repeating the switch from the measuring function in its own test.

Nothing outside this test changes. The fixture still builds and shows the dialog before each of the new rows, although they do not need it. That costs a little time, which I accept in preference to a separate test class that would need its own registration in the build. The one thing that still has to be checked is whether anything collects the pictures by their old exact names; a pattern such as scaled-*.png keeps working.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +23,14 @@
     return qGray(pixel) < background - 24;
 }
 
-// Whether a line runs along one side of rect (device pixels): some row or
-// column within the outermost three pixels on that side, whose middle part
-// is frame-coloured almost throughout.
-bool SideHasLine(const QImage& image, const QRect& rect, Qt::Edge side, int background) {
+// The least LinePercent of a side whose line counts as whole.
+constexpr int kWholeLinePercent = 90;
+
+// How much of a line runs along one side of rect (device pixels), in percent
+// rounded down: the frame-coloured share of the middle part of a row or
+// column, the best of those within the outermost three pixels on that side.
+int LinePercent(const QImage& image, const QRect& rect, Qt::Edge side, int background) {
+    int most = 0;
     const bool across = side == Qt::TopEdge || side == Qt::BottomEdge;
     const int from = across ? rect.left() + rect.width() / 5 : rect.top() + rect.height() / 5;
     const int to = across ? rect.right() - rect.width() / 5 : rect.bottom() - rect.height() / 5;
@@ -48,10 +56,24 @@
             if (image.rect().contains(at) && IsLine(image.pixel(at), background))
                 ++lines;
         }
-        if (to >= from && lines * 10 >= (to - from + 1) * 9)
-            return true;
-    }
-    return false;
+        most = std::max(most, lines);
+    }
+    return to >= from ? most * 100 / (to - from + 1) : 0;
+}
+
+// A side as a failure names it.
+QString SideName(Qt::Edge side) {
+    switch (side) {
+    case Qt::TopEdge:
+        return QStringLiteral("top");
+    case Qt::BottomEdge:
+        return QStringLiteral("bottom");
+    case Qt::LeftEdge:
+        return QStringLiteral("left");
+    case Qt::RightEdge:
+        return QStringLiteral("right");
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +87,8 @@
 private slots:
     void init();
 
+    void lineOnASideIsMeasured_data();
+    void lineOnASideIsMeasured();
     void controlsAreDrawnWhole_data();
     void controlsAreDrawnWhole();
     void windowTopLeftIsOnScreen();
@@ -78,6 +102,44 @@
         return;
     // A long line makes the archive's horizontal scroll bar worth drawing.
     m_driver->Enter(QString(200, QLatin1Char('1')));
+}
+
+void ScaledDrawingTest::lineOnASideIsMeasured_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("shade");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("whole, on the edge") << 0 << 0 << 0 << 100;
+    QTest::newRow("whole, on the third pixel") << 2 << 0 << 0 << 100;
+    QTest::newRow("whole, on the fourth pixel") << 3 << 0 << 0 << 0;
+    QTest::newRow("longest gap of a whole line") << 0 << 6 << 0 << kWholeLinePercent;
+    QTest::newRow("gap one pixel longer") << 0 << 7 << 0 << 88;
+    QTest::newRow("faintest line") << 0 << 0 << 215 << 100;
+    QTest::newRow("too faint for a line") << 0 << 0 << 216 << 0;
+}
+
+// The measure behind controlsAreDrawnWhole, on a picture with one line of known
+// depth, gap and shade: drawn at the top, then turned to each side in turn.
+void ScaledDrawingTest::lineOnASideIsMeasured() {
+    QFETCH(int, depth);
+    QFETCH(int, gap);
+    QFETCH(int, shade);
+    QFETCH(int, percent);
+    const int background = 240;
+    const QRect rect(10, 10, 100, 100);
+    const int middle = 30; // where the measured part of a side begins; it is 60 pixels long
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(qRgb(background, background, background));
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (x < middle || x >= middle + gap)
+            image.setPixel(x, rect.top() + depth, qRgb(shade, shade, shade));
+    }
+    const Qt::Edge clockwise[] = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge};
+    for (Qt::Edge drawn : clockwise) {
+        for (Qt::Edge side : clockwise)
+            QCOMPARE(LinePercent(image, rect, side, background), side == drawn ? percent : 0);
+        image = image.transformed(QTransform().rotate(90));
+    }
 }
 
 void ScaledDrawingTest::controlsAreDrawnWhole_data() {
@@ -110,14 +172,24 @@
                        QPoint(qRound((logical.right() + 1) * ratio) - 1,
                               qRound((logical.bottom() + 1) * ratio) - 1));
     const int background = qGray(window->palette().color(QPalette::Window).rgb());
+    QStringList missing;
     for (Qt::Edge side : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
-        if ((sides & side) && !SideHasLine(image, device, side, background)) {
-            image.save(QStringLiteral("scaled-%1.png").arg(QTest::currentDataTag()));
-            QFAIL(qPrintable(QStringLiteral("no line along side %1 of %2 at ratio %3")
-                                 .arg(int(side))
-                                 .arg(control)
-                                 .arg(ratio)));
-        }
+        if (!(sides & side))
+            continue;
+        const int percent = LinePercent(image, device, side, background);
+        if (percent < kWholeLinePercent)
+            missing << QStringLiteral("%1 (%2 percent)").arg(SideName(side)).arg(percent);
+    }
+    if (!missing.isEmpty()) {
+        // Named by the ratio too, so that runs at other ratios keep their pictures.
+        const QString picture =
+            QStringLiteral("scaled-%1-at-%2.png").arg(QTest::currentDataTag()).arg(ratio);
+        const bool saved = image.save(picture);
+        QFAIL(qPrintable(QStringLiteral("%1 at ratio %2 has no whole line along %3; picture: %4")
+                             .arg(control)
+                             .arg(ratio)
+                             .arg(missing.join(QStringLiteral(", ")))
+                             .arg(saved ? picture : QStringLiteral("none saved"))));
     }
 }
 
